Setting QUILLMERE_WEB_SCREENSHOT for the browser test gives one picture, taken after the table is first displayed. Nobody can look at the row under the pointer or the row just clicked, although the test puts the page into both states. A picture that cannot be saved is also dropped silently, so a mistyped folder looks like success. With the variable set, I want pictures of the hovered and the clicked state too, saved beside the named file under recognisable names, and a failed save must fail the test. The first picture keeps the exact path given, and runs without the variable stay as they are.

The screenshot support is a single block at the end of documentShowsTheTable. It reads QUILLMERE_WEB_SCREENSHOT, waits 300 ms, grabs the browser widget and saves the result at the path in the variable. At that point "text1" holds "item1" and the page has marked that row, so the picture shows the table with its first row selected and nothing more.

The states worth looking at by eye come later. clickReportsTheCellClickedOn moves the pointer until the page reports "item4" as the hovered row, and then clicks "item5" until that cell carries the selected class. The checks there read class names and values, which says that the page has marked the right cell but not how the marking looks. A stylesheet that makes the hovered row unreadable would pass these checks, and the existing picture would not reveal it either.

The second weakness is in the same block: the bool that save returns is thrown away. Suppose the variable is /tmp/shots/web.png and /tmp/shots does not exist. QPixmap::save returns false, no file appears, and the test still passes. Someone who asks for a picture should hear that there is none, so I check the result with QVERIFY2 and put the path into the message. The check is reached only when the variable is set, so an ordinary run cannot fail on it.

I move the block into a private member, Screenshot, which takes the name of a stage. Copying the block twice into the click test would also work, but then three places would each read the variable, wait and save, and each would need the same check. The member goes beside the existing helpers such as Click and uses QVERIFY2 in a void function, as Click uses QVERIFY. A failure therefore returns from the helper only and marks the test as failed, while the calling test function carries on.

The call without a stage keeps the path exactly as given, because someone may already collect that file by name. For a stage, the name is built with QFileInfo: the folder, the complete base name, a hyphen, the stage, and the suffix. With /tmp/web.png the present code writes only /tmp/web.png. The new code writes that file, /tmp/web-hover.png and /tmp/web-selected.png. Using completeBaseName matters for a name with several dots: web.new.png becomes web.new-hover.png. Treating the variable as a folder would be tidier for several pictures, but it would break the meaning it has today.

The suffix has to stay last, because save is called without a format and picks one from the file name. A path without a suffix, such as /tmp/web, already produces no picture today, and silently so. Under the new check it fails the test with that path in the message, which seems the right answer to a name that cannot work. A bare name such as web.png also works, since QFileInfo gives "." as its folder.

Each stage picture belongs directly after the check that establishes its state. The hover picture follows the QTRY_COMPARE on "item4", and the next action is the click on "item5". The selected picture follows the check that "text1" holds "item5". The 300 ms wait stays, now inside the helper; it is probably there so that the last style change is painted before the grab, and hover and selection need that as much as the first display does. With the variable set, the two extra pictures add two such waits, which is acceptable for a run made to be looked at. Without it, the helper returns before waiting.

No existing check changes, and I do not compare pixels: fonts and rendering differ between machines, so such a comparison would be fragile. What is worth pinning down is that a requested picture really is saved, and the QVERIFY2 does this for all three. Because the variable now yields several files, I also describe it in the comment at the head of the file, where someone running the test will look first. QFileInfo gets its own include next to QFile.

@@ -1,7 +1,12 @@
 // The embedded browser with the real category page, in a real QtWebEngine without a display:
 // the document facade, the click bridge and the lock-down. One browser serves every test, in
 // the order they are declared: each goes on from the page the one before left.
+//
+// With QUILLMERE_WEB_SCREENSHOT set to the path of a picture, "web.png" say, the page is saved
+// there as first displayed, and beside it as "web-hover.png", with the pointer on a row, and
+// "web-selected.png", after a click on one. A picture that cannot be saved fails its test.
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEnginePage>
@@ -71,6 +76,9 @@
   QVariant Eval(const QString& script);
   QPoint CentreOf(const QString& selector);
   void Click(QPoint at);
+  // Saves a picture of the page as it stands, when QUILLMERE_WEB_SCREENSHOT asks for them: at
+  // the path it gives or, for a named stage, beside it with the stage added to the file's name.
+  void Screenshot(const QString& stage = {});
   Document& Doc();
 
   quillmere::test::QtTestTree dir_;
@@ -131,10 +139,7 @@
   // The page marks the row that "text1" names.
   QTRY_COMPARE(Eval("document.querySelector('td.selected').id").toString(), "item1");
 
-  if (const QByteArray shot = qgetenv("QUILLMERE_WEB_SCREENSHOT"); !shot.isEmpty()) {
-    QTest::qWait(300);
-    browser_->grab().save(QString::fromLocal8Bit(shot));
-  }
+  Screenshot();
 }
 
 void WebTest::clickReportsTheCellClickedOn() {
@@ -148,6 +153,7 @@
   QTRY_COMPARE(Eval(hovered).toString(), "item3");
   QTest::mouseMove(browser_->focusProxy(), CentreOf("#item4"));
   QTRY_COMPARE(Eval(hovered).toString(), "item4");
+  Screenshot("hover");
 
   Click(CentreOf("#item5"));
   QTRY_COMPARE(clicks_.size(), std::size_t{1});
@@ -155,6 +161,7 @@
   QCOMPARE(Q(clicks_[0].innerText), "傳真與備忘錄");
   QTRY_COMPARE(Eval("document.querySelector('td.selected').id").toString(), "item5");
   QCOMPARE(Eval("document.getElementById('text1').value").toString(), "item5");
+  Screenshot("selected");
 
   // Between two rows the click lands on the table itself, whose id names no cell; below the
   // table, or made by a script, a click reports nothing.
@@ -277,6 +284,20 @@
   QTest::mouseClick(input, Qt::LeftButton, {}, at);
 }
 
+void WebTest::Screenshot(const QString& stage) {
+  const QByteArray shot = qgetenv("QUILLMERE_WEB_SCREENSHOT");
+  if (shot.isEmpty()) return;
+  QString path = QString::fromLocal8Bit(shot);
+  if (!stage.isEmpty()) {
+    // The suffix stays last: it decides the picture's format.
+    const QFileInfo file(path);
+    path = file.path() + "/" + file.completeBaseName() + "-" + stage + "." + file.suffix();
+  }
+  // The page's last change may still have to be painted.
+  QTest::qWait(300);
+  QVERIFY2(browser_->grab().save(path), qPrintable("Could not save the picture " + path));
+}
+
 Document& WebTest::Doc() {
   Document* doc = browser_->GetDocument();
   if (doc == nullptr) qFatal("The page has no document");
